The card removal tests hand the driver one request at a time, so the host never holds further requests when the Orvo-88 disappears. On a real system several requests are usually waiting at that moment, and a driver that strands them would go unnoticed here. Please cover a queue of requests in three situations: the card goes while one of the queued requests is moving its data, the queue is submitted after the card has gone, and the queue is submitted after a boot that lost the card. Requests finished before the pull must have succeeded with their data. The one caught mid-transfer and those behind it must end with a failure, and none may hang.

The removal test that pulls the card between requests loops over three specs and calls `r.run(spec)` for each. `run` submits one request and runs the host until that request is done or its time bound is reached. The second request is therefore submitted only once the first has ended, and at no point does the host hold a request that is waiting behind another. The boot test has the same shape: it submits a single `disk_read(0, 1)`, runs the host for `kRequestBound` and looks at that one result.

That leaves out the moment at which a driver most easily loses work. When a request fails because the card has gone, the port driver still has to be able to start the next one, which depends on the miniport asking for it or on the host's own recovery. If that hand-over breaks, the request in flight may end properly while the ones behind it stay open. The opening comment of the tests says that every request in flight and after it ends with a failure, so a waiting queue belongs to what they promise.

I want one helper that submits a whole list before the host runs, then runs the host and returns the results in submission order. With a ready adapter `PortDriver::submit` only queues, and `run_until` then serves the queue, so no threads or extra machinery are needed. The helper takes the `PortDriver` rather than a `RemovalRig`, because the boot test works on a `SteppedBoot`, which has a host but is not a rig. The current time comes from `host.machine().clock`, which both can supply.

Time bounds need some care. With several requests in the queue, the run has to allow `kRequestBound` for each of them. A total bound alone would let the first of three requests take three times as long as the boot test permits today. So the helper also checks that the request at index i is complete by `begin + (i + 1) * kRequestBound`. For the first request that is exactly the old bound. A request still open at the end fails the check on its state. I use `EXPECT_EQ` there because the helper returns a value and a fatal assertion cannot be used in it. A request that never completed keeps a status that is not success, and the test has already failed by then.

For the pull during a queue I considered a random moment, but then the test could not say exactly which request was caught. I prefer to count bytes on the bus. The existing data phase test, as far as I know it, already relies on a 128-block transfer failing once 16 KiB have moved. I use the same size and add the data lengths of the requests ahead, so the pull lands inside a chosen request. The sum uses `data_in_length` and `data_out.size()` from the specs, so no block size is written into the test.

As an example, take the pull during the request at index 2, which is the second write. Assuming 512-byte blocks, each request carries 65536 bytes, so `bytes_before` is 131072 and the pull comes once 147456 more bytes than at the start have crossed the bus. Commands, messages and status bytes probably count as well, but they amount to a few dozen bytes and leave the pull well inside the third transfer. Requests 0 and 1 must then be good with their data, and requests 2 and 3 must fail.

The queue alternates writes and reads at 1000, 1200, 1400 and 1600, each 128 blocks long, so no two of them overlap. This matters because `data_arrived` compares against the disk after the whole queue has run. If a later write covered an earlier request's blocks, the comparison could fail even though the driver did nothing wrong. For the same reason I do not submit the random stream at once, since its addresses may overlap.

For the test between requests I keep the one-by-one loop and follow it with the same three specs submitted together. Under the present lines, `disk_write(200, 4, 2)` is submitted after `disk_read(100, 8)` has failed. In the added run it is already waiting when that read fails. Both runs expect a failure for every spec, so the existing check loses nothing.

In the boot test the single read becomes the first of three requests, followed by a write and another read. The read runs under the same conditions as before, so what it covers today stays covered. The builds whose host is not ready still skip this part through the existing `continue`.

The new expectations should pin down three things: success with data ahead of the pull, failure from the caught request onwards, and completion within the bound for each position in the queue. `EXPECT_EQ(good, i < caught)` covers the success and the failure in one comparison, `data_arrived` covers the data, and the comparison also catches a driver that fails finished work. The opening comment and the comment on the boot test change along with this, so that they describe the queued cases.

@@ -1,5 +1,6 @@
 // The Orvo-88 pulled under every build: between requests, while a data phase is under way,
-// while the driver waits for an interrupt, at seeded random moments of a stream of reads and
+// with further requests queued behind the one in flight, while the driver waits for an
+// interrupt, at seeded random moments of a stream of reads and
 // writes, at every port access of a request, and during the boot. Every request in flight and
 // after ends with a failure status (through the driver's time-out report or the port driver's
 // time-out and bus reset); a request reported good carries exactly the data the disk holds;
@@ -23,6 +24,23 @@
 class CardRemoval : public ::testing::TestWithParam<const char*> {
 protected:
     const std::string build_ = GetParam();
+
+    // Submits all the requests before the host runs any, then gives the host kRequestBound of
+    // virtual time for each; a request still open then fails the test (a hang). The results
+    // come in the order of the requests.
+    static std::vector<RequestResult> run_queued(scsiport::PortDriver& host, const std::vector<RequestSpec>& specs) {
+        const io::Nanoseconds begin = host.machine().clock.now();
+        std::vector<scsiport::RequestId> ids;
+        for (const RequestSpec& spec : specs) ids.push_back(host.submit(spec));
+        host.run_until(begin + specs.size() * kRequestBound);
+        std::vector<RequestResult> results;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            results.push_back(host.result(ids[i]));
+            EXPECT_EQ(results[i].state, scsiport::RequestState::Completed) << "queued request " << i;
+            EXPECT_LE(results[i].completed_at, begin + (i + 1) * kRequestBound) << "queued request " << i;
+        }
+        return results;
+    }
 };
 
 // The card is gone before the requests start: each fails, none hangs, and the chip's ports
@@ -39,9 +57,40 @@
     if (build_ == "orvontx") {
         EXPECT_EQ(r.pc().socket_controller()->peek(0, 0x01) & 0x0C, 0) << "the controller sees no card";
     }
-    for (const RequestSpec& spec : {disk_read(100, 8), disk_write(200, 4, 2), disk_read(0, 1)}) {
+    const std::vector<RequestSpec> later = {disk_read(100, 8), disk_write(200, 4, 2), disk_read(0, 1)};
+    for (const RequestSpec& spec : later) {
         const RequestResult result = r.run(spec);
         EXPECT_FALSE(RemovalRig::succeeded(result)) << "status " << int(result.srb_status);
+    }
+    for (const RequestResult& result : run_queued(r.rig().host(), later)) {
+        EXPECT_FALSE(RemovalRig::succeeded(result)) << "queued, status " << int(result.srb_status);
+    }
+}
+
+// Reads and writes submitted together, the card pulled while each in turn moves its data: the
+// requests before that one succeed with their data, it fails, and so do those queued behind
+// it. Their blocks do not overlap, so the disk can be compared after the whole queue has run.
+TEST_P(CardRemoval, WithRequestsQueuedTheOneInFlightAndThoseBehindItFail) {
+    const std::vector<RequestSpec> queue = {disk_write(1000, 128, 11), disk_read(1200, 128),
+                                            disk_write(1400, 128, 12), disk_read(1600, 128)};
+    std::uint64_t bytes_before = 0;  // data of the requests ahead of the caught one
+    for (std::size_t caught = 0; caught < queue.size(); ++caught) {
+        SCOPED_TRACE("pulled during request " + std::to_string(caught));
+        RemovalRig r(build_);
+        const scsi::BusStats& stats = r.pc().bus().stats();
+        const std::uint64_t pull_at = stats.bytes_in + stats.bytes_out + bytes_before + 16 * 1024;
+        r.pull_card_when([&] { return stats.bytes_in + stats.bytes_out >= pull_at; });
+        const std::vector<RequestResult> results = run_queued(r.rig().host(), queue);
+        ASSERT_TRUE(r.pulled());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const bool good = RemovalRig::succeeded(results[i]);
+            EXPECT_EQ(good, i < caught) << "status " << int(results[i].srb_status);
+            if (good) {
+                EXPECT_TRUE(r.data_arrived(queue[i], results[i])) << "reported good without its data";
+            }
+        }
+        bytes_before += queue[caught].data_in_length + queue[caught].data_out.size();
     }
 }
 
@@ -175,7 +224,7 @@
 
 // The card pulled at port accesses spread over the whole boot (the load's few hundred and the
 // scan's many, each sampled evenly): the boot ends, the scan finds no unit that is not there
-// (an answer of all ones is no device), and a request afterwards fails.
+// (an answer of all ones is no device), and requests queued together afterwards fail.
 TEST_P(CardRemoval, DuringTheBootEveryStepEndsAndNoRequestSucceeds) {
     constexpr std::size_t kPullsInLoad = 16;
     constexpr std::size_t kPullsInScan = 4;
@@ -207,11 +256,10 @@
         for (const scsiport::ScannedUnit& unit : units) {
             EXPECT_TRUE(unit.target == 0 && unit.lun == 0 && unit.vendor == "ORVO") << "a phantom unit";
         }
-        const scsiport::RequestId id = b.host().submit(disk_read(0, 1));
-        b.host().run_until(b.now() + kRequestBound);
-        const RequestResult& result = b.host().result(id);
-        ASSERT_EQ(result.state, scsiport::RequestState::Completed);
-        EXPECT_FALSE(RemovalRig::succeeded(result));
+        for (const RequestResult& result :
+             run_queued(b.host(), {disk_read(0, 1), disk_write(200, 4, 2), disk_read(100, 8)})) {
+            EXPECT_FALSE(RemovalRig::succeeded(result)) << "status " << int(result.srb_status);
+        }
     }
 }
 
